The drawn checks for caption placement prove less than they seem to. Several of them pass when the picture comes out blank, so an event that draws nothing can look correctly placed. The nine window anchor points are not each checked on screen. Nothing checks where a region puts its text from left to right, or where text without a region lands when it is drawn. Make every drawn check fail when nothing was drawn, and cover these placements, so that a misplaced or missing caption is noticed. The existing checks must stay as strict as they are.

The drawn checks all rest on the `Ink` bounds that `Draw` returns. Those bounds start inside out, with `top` at `kHeight`, `bottom` at -1, `left` at `kWidth` and `right` at -1, and they keep these values when no pixel has any alpha. `Draw` returns them without saying whether it found ink, and this is the cause of the main weakness.

With a blank picture, the last region check, which expects `ink.bottom` to be less than `kHeight / 3`, compares -1 with 120 and passes. The grid check for the bottom right corner passes as well, because `top` is 360, which is greater than 240, and `left` is 640, which is greater than 320. An event that libass drops, or one that is positioned wholly off the picture, would therefore count as correctly placed in both cases.

The remedy belongs in `Draw` and not in each test. Once the scan is done, `Draw` expects `ink.bottom` to be at least 0. Any inked pixel sets `bottom` to its row, which is never negative, so this one comparison separates a picture with ink from a blank one. A blank picture now gives -1 against 0 and fails with a message. Repeating the check after every call would also work, but a later case could easily forget it. Changing the starting values of the bounds instead would break the min and max scan that depends on them.

The second gap is the window anchor. `Cea708Cue` numbers its anchor points from 0 to 8, from top left across and down to bottom right, whereas the ASS `\an` override counts from the bottom row upwards. A conversion between the two orders can easily be right for one row and wrong for another, so a sweep over all nine points is worth more than a few chosen corners. I put every cue at 50 percent both ways, which is column 320 and row 180 of the 640 by 360 picture. That leaves room on all sides, and only the anchor point then decides where the text lies.

The remainder of the anchor point divided by 3 gives the horizontal side, and the quotient gives the vertical one. On either axis the text starts at the anchor, lies across it or ends at it. One helper, `ExpectSide`, can therefore serve both axes. For point 0 the ink has to start no further left than column 312 and no higher than row 178. For point 8 it has to end no further right than column 328 and no lower than row 182. For point 4 it has to reach beyond those limits in all four directions.

The slack needs some care. Glyph bearings, outline and shadow can push ink slightly past the point where the text box is anchored, so exact equality would test the font. I allow 2 rows, which is the allowance that the neighbouring region check already makes at its lower edge, and 8 columns, because an outline and a shadow can both stick out sideways at the end of a word. The middle case has to reach past the slack on both sides. Ink that passes as centred therefore cannot pass as starting or ending at the anchor, and a wrong alignment cannot hide inside the tolerance.

The third gap is the horizontal placement of regions. The present region checks look only at `ink.top` and `ink.bottom`, so a conversion that ignored `originX` or `width` would still satisfy them. The interface promises the centre of the region's width. I use a region 50 percent wide, first at the left edge and then starting at the middle of the picture. Its centres are at columns 160 and 480, and the ink must stay within 80 columns of each. Taking `originX` alone as the position would put the text around column 0 or 320 and fail.

In that same case `originY` is 40 percent and `displayAlign` is "before", so the text must begin at about row 144. This matters because the existing "before" case has its origin at 0, where a conversion that ignored `originY` would give the same result. I leave "center" out of these tests, because the interface speaks of the edge that `displayAlign` names, and what it does for a value that names no edge still has to be checked.

A cue with a null region has no position of its own and falls back to the renderer's default style, which is documented as bottom centred. Drawing such a cue shows that the style really does this. The ink has to lie in the bottom third and across the middle column, which keeps the check free of any assumption about the exact bottom margin.

The present test for windows and regions covers two separate conversions, so I split it at the point where `TtmlRegion` first appears. Each half then carries a name that says what failed. The region half needs its own `Ink` declaration, and its checks stay exactly as they are. The loops use `SCOPED_TRACE`, so that a failure inside the helper names the anchor point or origin concerned.

Two small things follow from this. The opening comment speaks of thirds and halves, which no longer describes a bound of an eighth of the width, so it has to speak of simple fractions and mention the ink requirement. The code also uses `std::min`, `std::max` and `std::string` without including `<algorithm>` and `<string>` directly, and since I add `std::to_string`, I include both headers. All the new expectations follow from the documented placement, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Turns caption cues into ASS event lines and checks them in two ways: by exact text for escaping
  * and default fields, and by drawing them with libass and measuring where the ink falls. The drawn
- * checks compare against thirds and halves of the picture or allow a small margin, so they test
- * placement and not the shapes of the letters.
+ * checks compare against simple fractions of the picture or allow a small margin, so they test
+ * placement and not the shapes of the letters. A drawing without any ink fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mox/internal/AssRenderer.h"
@@ -41,7 +43,23 @@
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
       }
+  // The untouched bounds would satisfy many placement checks, so a blank picture fails here.
+  EXPECT_GE(ink.bottom, 0) << "nothing was drawn for " << event;
   return ink;
+}
+
+// Checks along one axis how the ink from first to last lies against an anchor: side 0 starts there,
+// side 1 lies across it and side 2 ends there. The slack leaves room for outline and shadow; ink
+// across the anchor must reach beyond it both ways, so it cannot pass for either of the other sides.
+void ExpectSide(int first, int last, int anchor, int slack, int side) {
+  if (side == 0) {
+    EXPECT_GE(first, anchor - slack);
+  } else if (side == 2) {
+    EXPECT_LE(last, anchor + slack);
+  } else {
+    EXPECT_LT(first, anchor - slack);
+    EXPECT_GT(last, anchor + slack);
+  }
 }
 
 }  // namespace
@@ -60,7 +78,23 @@
   EXPECT_EQ(TtmlAssEvent(plain, nullptr, 1), "1,0,Default,,0,0,0,,y");
 }
 
-TEST(CaptionAssEvents, WindowAnchorsAndRegionsPlaceTheText) {
+TEST(CaptionAssEvents, EachAnchorPointSetsTheTextOnItsSide) {
+  Cea708Cue cue;
+  cue.text = "Hello";
+  cue.relative = true;
+  cue.anchorVertical = 50;
+  cue.anchorHorizontal = 50;
+  // The points run from top left across and down to bottom right, three to a row.
+  for (int point = 0; point < 9; ++point) {
+    SCOPED_TRACE("anchor point " + std::to_string(point));
+    cue.anchorPoint = point;
+    const Ink ink = Draw(Cea708AssEvent(cue, 0));
+    ExpectSide(ink.left, ink.right, kWidth / 2, 8, point % 3);
+    ExpectSide(ink.top, ink.bottom, kHeight / 2, 2, point / 3);
+  }
+}
+
+TEST(CaptionAssEvents, WindowAnchorsPlaceTheText) {
   Cea708Cue top;
   top.text = "Hello";
   top.relative = true;
@@ -83,7 +117,9 @@
   ink = Draw(Cea708AssEvent(grid, 0));
   EXPECT_GT(ink.top, kHeight * 2 / 3);
   EXPECT_GT(ink.left, kWidth / 2);
+}
 
+TEST(CaptionAssEvents, RegionEdgesPlaceTheText) {
   TtmlRegion region;
   region.originX = 10;
   region.originY = 80;
@@ -92,7 +128,7 @@
   region.displayAlign = "after";
   TtmlCue cue;
   cue.text = "Hello";
-  ink = Draw(TtmlAssEvent(cue, &region, 0));
+  Ink ink = Draw(TtmlAssEvent(cue, &region, 0));
   EXPECT_GT(ink.top, kHeight * 2 / 3);
   // The region ends at 80 + 15 = 95 percent of the height, row 342, and "after" sets the text
   // against that edge.
@@ -102,3 +138,32 @@
   ink = Draw(TtmlAssEvent(cue, &region, 0));
   EXPECT_LT(ink.bottom, kHeight / 3);
 }
+
+TEST(CaptionAssEvents, RegionsCentreTheTextAcrossTheirWidth) {
+  TtmlRegion region;
+  region.originY = 40;
+  region.width = 50;
+  region.height = 20;
+  region.displayAlign = "before";
+  TtmlCue cue;
+  cue.text = "Hello";
+  // The left half of the picture, then the right half.
+  for (int origin : {0, 50}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    region.originX = origin;
+    const Ink ink = Draw(TtmlAssEvent(cue, &region, 0));
+    const int centre = kWidth * (origin + 25) / 100;
+    EXPECT_GT(ink.left, centre - kWidth / 8);
+    EXPECT_LT(ink.right, centre + kWidth / 8);
+    // The region starts at 40 percent of the height, row 144.
+    EXPECT_GE(ink.top, kHeight * 40 / 100 - 2);
+  }
+}
+
+TEST(CaptionAssEvents, TextWithoutARegionIsDrawnBottomCentred) {
+  TtmlCue cue;
+  cue.text = "Hello";
+  const Ink ink = Draw(TtmlAssEvent(cue, nullptr, 0));
+  EXPECT_GT(ink.top, kHeight * 2 / 3);
+  ExpectSide(ink.left, ink.right, kWidth / 2, 8, 1);
+}
